RoutineEndedFromInsideIsDoneWithoutAnError claims that an ended routine's frames are dropped, but two of its four cases cannot fail that check. "choice End" and "poll answering End" set the flag by hand, and the nested case watches only the inner routine, not the one awaiting it. An engine that leaked those coroutine frames would still pass. Make the check real in all four cases: each frame of the routine, the nested one's included, has to be seen running and then dropped exactly once, and a routine still waiting for its poll must not have lost its frame.

The loop in RoutineEndedFromInsideIsDoneWithoutAnError contains EXPECT_TRUE(local) and the message "the routine's frames are dropped". That check is only as good as whatever sets local. In the "EndRoutine" case it is set by the destructor of a Witness that lives in the coroutine frame of EndFromInside, so there the check means what it says.

In "choice End" and "poll answering End" the lambda writes l = true before it even builds the routine. ChooseEnd and PollAnswersEnd hold no Witness, and the comment in the table admits that the flag is set only to satisfy the shared check. For these two cases the assertion is a constant, and they are the two that reach the end of a routine through a WaitChoice, which is what this file is about.

The nested case has a quieter form of the same fault. EndFromNested passes localDestroyed down to EndFromInside and has no Witness of its own, so local becomes true as soon as the inner frame goes. The engine promises that ending a routine drops its frames, nested routines included. The frame of the awaiting routine is one of them, and nothing here watches it.

Take "poll answering End" with an engine that marks the state done when the poll answers EndOfFrameAnswer::End but forgets to destroy the suspended frame. Under the present lines local is true from the moment make runs, h.IsDone() is true after the steps, and the case passes. With a Witness in PollAnswersEnd, the routine has one frame begun and none dropped, so comparing 0 drops with the expected 1 fails and names the case through SCOPED_TRACE.

For the nested case, suppose only the top frame of the stack is destroyed. Today the inner Witness sets local to true and the test passes. If both routines carry a Witness, two frames begin and only one is dropped, so the expected 2 is not met. With the behaviour the engine documents, the counts are 2 and 2.

The smallest repair would be to pass the bool into ChooseEnd and PollAnswersEnd and give each a Witness. That cures the two constant cases, but a single bool cannot serve the nested one: the first of two destructors sets it, and the second changes nothing. A separate bool for the parent would work, yet it would bring back the original trouble, because the three cases without a parent would have to set that flag by hand. So I prefer a small pair of counters, FrameCount, shared by all the Witness objects of one routine, with each case stating how many frames it expects.

Counting both ends is worth the extra member. If only drops were counted, a wrong expected number in the table would look like an engine fault. With begun checked right after StartRoutine, the test first establishes that the Witness objects were really constructed, and the later check on dropped then speaks about those same frames. A counter also notices a Witness destroyed twice, which a bool hides.

The Witness has to be the first local of each of these coroutines, ahead of the co_await. Arguments are copied into the frame when the coroutine is called, but the body does not run until the start, because initial_suspend returns suspend_always. The constructor therefore runs when the routine body begins. None of these routines goes on past its wait, so the destructor can only run when the frame itself is destroyed. I make Witness non-copyable, since a copy would add a drop with no matching begin and spoil the counts.

The begun check can follow StartRoutine directly, because a started routine runs synchronously to its first wait. In the nested case the child also runs as part of that start, so both Witness objects exist by then and the count is 2. The other three cases expect 1. The order of the two nested drops does not matter to a counter, which is fine, as I do not want the test to fix an order that the engine does not promise.

There is one more thing to say at that point, but only for the case with endsAtStart false. The routine is then still waiting for the end of a frame, and its frame must be intact, so dropped has to be 0. For the cases that end at the start I leave the moment of the drop alone and check it after the steps, as the test does now. The documentation says that a running routine ends once it suspends, so the frames are probably gone by the time StartRoutine returns, but demanding that would be a stricter claim than this repair needs.

The lifetimes stay sound. The FrameCount is a local of the loop body declared before the RoutineHandle, so it outlives the handle just as the bool does today. The handle h is also still in scope when dropped is compared, which matters: the drop has to come from the routine ending, not from the last owner of its RoutineState letting go. The coroutines keep references to the counters, as they already do for the flags.

What the test should pin down after this is the same statement in all four cases: the expected number of frames begins, and exactly that number is dropped once the routine has ended. The checks on after, parentAfter, awaitedAt, the error log and the active count keep their meaning, and none is loosened. The comment that explained the hand-set flag goes away with the flag, and the introduction at the top gains a sentence on how frames are counted, because recording whether code ran is no longer all that the shared locals do. I expect the cases to pass with the engine as it is documented, since the plain "EndRoutine" case already sees a root frame dropped while its handle is held.

@@ -3,7 +3,8 @@
  * object steers them: go on, be polled at the end of frames, or end the routine. Chooser hands the
  * chosen wait to the engine, and locals passed by reference record whether, and in which frame,
  * the code past the wait ran. Starting a routine runs it up to its first real wait, so some checks
- * follow the start directly while others step the world first.
+ * follow the start directly while others step the world first. Where a routine ends at its wait,
+ * a Witness in each of its coroutine frames counts that the frame began and that it was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -160,29 +161,46 @@
     EXPECT_EQ(reached.frame, 3);
 }
 
-// As a local of a routine that does not go on after its wait, it is destroyed when the coroutine
-// frame is dropped, which is how the tests see that drop.
-struct Witness {
-    bool* destroyed;
-    ~Witness() { *destroyed = true; }
-};
-
-Routine EndFromInside(bool& after, bool& localDestroyed) {
-    Witness w{&localDestroyed};
+// The coroutine frames of one routine, nested ones included: how many began to run, and how many
+// were destroyed.
+struct FrameCount {
+    int begun = 0;
+    int dropped = 0;
+};
+
+// As the first local of a routine that does not go on after its wait, it is destroyed when the
+// coroutine frame is dropped, which is how the tests see that drop. Not copyable, as a copy would
+// count a drop without a beginning.
+class Witness {
+  public:
+    explicit Witness(FrameCount& frames) : frames_(frames) { ++frames_.begun; }
+    ~Witness() { ++frames_.dropped; }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+  private:
+    FrameCount& frames_;
+};
+
+Routine EndFromInside(bool& after, FrameCount& frames) {
+    Witness w{frames};
     co_await engine::EndRoutine();
     after = true;
 }
-Routine EndFromNested(bool& after, bool& localDestroyed, bool& parentAfter) {
-    co_await EndFromInside(after, localDestroyed);
+Routine EndFromNested(bool& after, FrameCount& frames, bool& parentAfter) {
+    Witness w{frames};
+    co_await EndFromInside(after, frames);
     parentAfter = true;
 }
-Routine ChooseEnd(bool& after) {
+Routine ChooseEnd(bool& after, FrameCount& frames) {
+    Witness w{frames};
     co_await Chooser{nullptr, WaitChoice{WaitChoice::Kind::End, {}}};
     after = true;
 }
 // The poll has its turn at the end of a frame, so unlike in ChooseEnd the routine is still waiting
 // when StartRoutine returns.
-Routine PollAnswersEnd(bool& after) {
+Routine PollAnswersEnd(bool& after, FrameCount& frames) {
+    Witness w{frames};
     co_await Chooser{nullptr,
                      WaitChoice{WaitChoice::Kind::EndOfFramePoll, [] { return EndOfFrameAnswer::End; }}};
     after = true;
@@ -196,43 +214,38 @@
 TEST_F(WaitChoiceTest, RoutineEndedFromInsideIsDoneWithoutAnError) {
     struct Case {
         const char* name;
-        std::function<Routine(bool& after, bool& local, bool& parentAfter)> make;
+        std::function<Routine(bool& after, FrameCount& frames, bool& parentAfter)> make;
+        int frameCount;  // the routine's own frame and those of the routines nested in it
         bool endsAtStart;
     };
     const std::vector<Case> cases = {
-        {"EndRoutine", [](bool& a, bool& l, bool&) { return EndFromInside(a, l); }, true},
-        {"EndRoutine in a nested routine", [](bool& a, bool& l, bool& p) { return EndFromNested(a, l, p); },
-         true},
-        {"choice End",
-         [](bool& a, bool& l, bool&) {
-             // This routine has no Witness, so the flag is set by hand to satisfy the check shared
-             // by the cases.
-             l = true;
-             return ChooseEnd(a);
-         },
-         true},
-        {"poll answering End",
-         [](bool& a, bool& l, bool&) {
-             l = true;
-             return PollAnswersEnd(a);
-         },
+        {"EndRoutine", [](bool& a, FrameCount& f, bool&) { return EndFromInside(a, f); }, 1, true},
+        {"EndRoutine in a nested routine",
+         [](bool& a, FrameCount& f, bool& p) { return EndFromNested(a, f, p); }, 2, true},
+        {"choice End", [](bool& a, FrameCount& f, bool&) { return ChooseEnd(a, f); }, 1, true},
+        {"poll answering End", [](bool& a, FrameCount& f, bool&) { return PollAnswersEnd(a, f); }, 1,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Logs().Clear();
         bool after = false;
-        bool local = false;
+        FrameCount frames;
         bool parentAfter = false;
-        RoutineHandle h = host.StartRoutine(c.make(after, local, parentAfter));
+        RoutineHandle h = host.StartRoutine(c.make(after, frames, parentAfter));
         EXPECT_EQ(h.IsDone(), c.endsAtStart);
+        EXPECT_EQ(frames.begun, c.frameCount) << "the start runs every frame up to the wait";
+        if (!c.endsAtStart) {
+            EXPECT_EQ(frames.dropped, 0) << "a routine still waiting keeps its frames";
+        }
         std::int64_t awaitedAt = -1;
         host.StartRoutine(AwaitHandle(h, awaitedAt));
         world.StepFrames(2, 0.1f);
         EXPECT_TRUE(h.IsDone());
         EXPECT_FALSE(after);
         EXPECT_FALSE(parentAfter);
-        EXPECT_TRUE(local) << "the routine's frames are dropped";
+        // The handle is still held here, so the drop comes from the end of the routine.
+        EXPECT_EQ(frames.dropped, c.frameCount) << "the routine's frames are dropped, each once";
         EXPECT_NE(awaitedAt, -1) << "a routine awaiting the handle goes on";
         EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
         EXPECT_EQ(world.Routines().ActiveCount(), 0u);
